The list box scroll tests exercise the bar mostly downwards. They hold only the down arrow, page only below the thumb and drag the thumb only towards the end. They also never check that an arrow, a click on the track or the wheel stops at the first row or the last page. A fault in the upward half, or a missing limit, would pass unnoticed.

Please cover holding the up arrow, paging up and dragging the thumb back to the start. Also cover arrow clicks, track clicks and wheel notches that reach either end. Existing checks stay as they are.

The scroll tests lean in one direction. The held-arrow test presses DownArrow() on a fresh list, and the track test clicks once near the bottom of the bar and expects the top row to become 5. The drag test finishes with nPos at 15. Each of them starts at row 0, so each checks the path that adds to the position and leaves the path that subtracts from it largely alone.

That matters because the two directions are probably separate branches. A list box handles SB_LINEUP and SB_PAGEUP apart from SB_LINEDOWN and SB_PAGEDOWN, and the bar has to decide whether a press on the track lies above or below the thumb. If that decision always answered "below", the present track test would still pass, because its only click is below a thumb that stands at the start.

The limits are the second gap. A list of 20 rows with five in view has 15 as its furthest top row and 0 as its first. The track test goes from 0 to 5, which is well inside that range. The wheel test ends on 6, also inside it. Neither shows what happens when a step is larger than the room that is left, and that is where a missing clamp would show itself.

All these cases need a list that is already scrolled, so I want one helper in the fixture for that. MakeListScrolledTo makes the 20 rows, sends LB_SETTOPINDEX, runs the loop until it is idle and asserts that the requested row really is on top. It then clears m_scrolls, so a test that compares the scroll codes sees only what its own input caused. The assertion matters because a setup that silently stayed at row 0 would make a test of stopping at the first row meaningless.

The track also needs two named points. The present click is written inline as kHeight - kBar - 2, which is y = 82 in a bar 100 pixels high with 16-pixel arrows. I call that point TrackBottom() and add its mirror image, TrackTop(), at y = 17. The existing page-down test then clicks the same pixel as before and keeps its expectation of 5, so it loses nothing.

For paging, I take the clamped case first. With row 3 on top, the thumb's offset is 3 * 51 / 15, about 10 pixels, so it starts near y = 26 and TrackTop() lies above it. A page is five rows, and 3 - 5 is -2, so the expected top row is 0. From row 12 a click on TrackBottom() would reach 17 and has to stop at 15. A click on TrackTop() from there is a full page with room to spare, and it gives 10.

The order of those three clicks is deliberate. The headless clock does not move between clicks, so two presses on the same spot could count as a double-click. Alternating between the two ends of the track keeps every press an ordinary one, and the test stays about paging alone.

The held up arrow starts at row 3. The press itself gives row 2, and 399 ms later the list must still be at 2. One more millisecond brings the first repeat and row 1, and another 50 ms brings row 0. A further 50 ms must leave it at 0, because the repeat keeps running with nowhere to go. I check the row after every step instead of only at the end: a final 0 alone would also be right for a list that jumped straight to the start.

The existing held-arrow test could be turned into a loop over both directions, but I prefer a separate test. The upward case has a different purpose, since it runs into the limit, and the present test should keep its own simple shape. A table would need the start row, the point and every expected row as fields, which is harder to read than the steps written out.

Dragging back needs exact geometry. The track is 68 pixels long and the thumb 17, which leaves 51 pixels for 15 positions. At row 15 the thumb starts at y = 67, so a press at y = 70 is three pixels into it. Moving up 17 pixels is five positions and gives row 10 with no rounding involved. I choose 17 for exactly that reason, because a distance that falls between positions would tie the test to a rounding rule that it has no business fixing.

The second move of the drag goes to y = 8, the middle of the up arrow. That is 62 pixels above the press, more than the 51 available, so the position has to clamp to 0. I stay inside the list's own window here, because a point far above it might leave the parent's surface and bring pointer-leave handling into a test of the thumb. The codes should be two SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, with nPos at 0.

For the wheel, a notch is three rows, so one notch down from row 14 asks for 17 and must give 15. A second notch down changes nothing. Then one notch up must give 12. That last check catches a list that remembers the rows it could not scroll and makes the user wind them back first. From row 1, a notch up asks for -2 and must give 0. I give the list the focus before scrolling it, so the outcome does not depend on what taking the focus does to a scrolled list.

The arrow clicks get the smallest test. The up arrow at row 0 leaves 0 and the down arrow at row 15 leaves 15, both in TopIndex() and in the bar's nPos. A click on the up arrow afterwards gives 14, which shows that reaching the end does not disable the other direction. I do not assert which codes arrive at the ends, because a bar could reasonably send them or not, and the user sees only that the rows stay put.

Several checks read nPos besides the top row. The list and its bar hold the position separately from the test's point of view, so a list that clamps while its bar keeps the unclamped value would draw the thumb in the wrong place. The remaining work is the opening comment, which should mention the track and say that scrolling is covered both ways and up to both ends. Only the tests change here, so any failure would point at the list box or the bar itself.

@@ -1,5 +1,6 @@
 // Scrolling the list box: its non-client scroll bar (arrows that repeat
-// while held, the thumb), the wheel, and the bar's range, page and
+// while held, the track, the thumb) and the wheel, both ways and no further
+// than the first row and the last page, and the bar's range, page and
 // visibility as rows come and go.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,15 @@
         MakeList(kScrolling | extra, rows, kHeight);
         SetWindowSubclass(m_list, &LogScroll, 1, reinterpret_cast<DWORD_PTR>(&m_scrolls));
     }
+    // Twenty rows, five in view, with row `top` the first of them (15 shows
+    // the last page). The scroll codes logged start after that.
+    void MakeListScrolledTo(int top) {
+        MakeScrollingList(0, 20);
+        Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        Idle();
+        ASSERT_EQ(TopIndex(), top);
+        m_scrolls.clear();
+    }
     int ListWidth() const {
         RECT window;
         GetWindowRect(m_list, &window);
@@ -34,6 +44,9 @@
     }
     POINT DownArrow() const { return WindowPoint(ListWidth() - kBar / 2, kHeight - kBar / 2); }
     POINT UpArrow() const { return WindowPoint(ListWidth() - kBar / 2, kBar / 2); }
+    // The second pixel from each end of the track between the arrows.
+    POINT TrackTop() const { return WindowPoint(ListWidth() - kBar / 2, kBar + 1); }
+    POINT TrackBottom() const { return WindowPoint(ListWidth() - kBar / 2, kHeight - kBar - 2); }
     SCROLLINFO BarInfo() const {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
@@ -65,6 +78,19 @@
     EXPECT_EQ(m_scrolls,
               (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(BarInfo().nPos, 1);
+}
+
+TEST_F(ListBoxScrollTest, AnArrowClickedAtItsEndLeavesTheListThere) {
+    MakeListScrolledTo(0);
+    Click(UpArrow());
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(BarInfo().nPos, 0);
+    Send(LB_SETTOPINDEX, 15);
+    Click(DownArrow());
+    EXPECT_EQ(TopIndex(), 15);
+    EXPECT_EQ(BarInfo().nPos, 15);
+    Click(UpArrow());
+    EXPECT_EQ(TopIndex(), 14) << "the other arrow still works";
 }
 
 TEST_F(ListBoxScrollTest, AHeldArrowRepeatsAfterADelay) {
@@ -81,10 +107,41 @@
     EXPECT_EQ(m_scrolls.back(), SB_ENDSCROLL);
 }
 
+TEST_F(ListBoxScrollTest, AHeldUpArrowRepeatsUntilTheFirstRow) {
+    MakeListScrolledTo(3);
+    m_host.MouseDown(host::MouseButton::Left, UpArrow());
+    m_host.AddStep([&] { m_host.AdvanceTime(399); });
+    m_host.AddStep([&] { EXPECT_EQ(TopIndex(), 2) << "no repeat before 400 ms"; });
+    m_host.AddStep([&] { m_host.AdvanceTime(1); });
+    m_host.AddStep([&] { EXPECT_EQ(TopIndex(), 1); });
+    m_host.AddStep([&] { m_host.AdvanceTime(50); });
+    m_host.AddStep([&] { EXPECT_EQ(TopIndex(), 0); });
+    m_host.AddStep([&] { m_host.AdvanceTime(50); });  // Still held, with no row left above.
+    m_host.AddStep([&] { m_host.MouseUp(host::MouseButton::Left, UpArrow()); });
+    Idle();
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(BarInfo().nPos, 0);
+}
+
 TEST_F(ListBoxScrollTest, ClickingTheTrackScrollsAPage) {
     MakeScrollingList(0, 20);
-    Click(WindowPoint(ListWidth() - kBar / 2, kHeight - kBar - 2));
+    Click(TrackBottom());
     EXPECT_EQ(TopIndex(), 5);
+}
+
+// The clicks alternate between the track's ends, so that no two of them make
+// a double-click.
+TEST_F(ListBoxScrollTest, ClickingTheTrackPagesBothWaysAndStopsAtTheEnds) {
+    MakeListScrolledTo(3);
+    Click(TrackTop());
+    EXPECT_EQ(TopIndex(), 0) << "less than a page was left above";
+    EXPECT_EQ(BarInfo().nPos, 0);
+    Send(LB_SETTOPINDEX, 12);
+    Click(TrackBottom());
+    EXPECT_EQ(TopIndex(), 15) << "less than a page was left below";
+    EXPECT_EQ(BarInfo().nPos, 15);
+    Click(TrackTop());
+    EXPECT_EQ(TopIndex(), 10);
 }
 
 TEST_F(ListBoxScrollTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -103,6 +160,22 @@
     EXPECT_EQ(BarInfo().nPos, 15);
 }
 
+TEST_F(ListBoxScrollTest, DraggingTheThumbBackReachesTheFirstRow) {
+    MakeListScrolledTo(15);
+    const int x = ListWidth() - kBar / 2;
+    // The 17-pixel thumb stands at the end of its 68-pixel track, 51 pixels down.
+    const int grab = kBar + 51 + 3;
+    m_host.MouseDown(host::MouseButton::Left, WindowPoint(x, grab));
+    m_host.AddStep([&] { m_host.MouseMove(WindowPoint(x, grab - 17)); });
+    m_host.AddStep([&] { EXPECT_EQ(TopIndex(), 10) << "the list follows the thumb while it moves"; });
+    m_host.AddStep([&] { m_host.MouseMove(UpArrow()); });  // Past the track's start: the first row.
+    m_host.AddStep([&] { m_host.MouseUp(host::MouseButton::Left, UpArrow()); });
+    Idle();
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(m_scrolls, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(BarInfo().nPos, 0);
+}
+
 TEST_F(ListBoxScrollTest, TheWheelScrollsThreeRowsANotch) {
     MakeScrollingList(0, 20);
     SetFocus(m_list);
@@ -118,6 +191,28 @@
     m_host.Wheel(RowPoint(1), WHEEL_DELTA / 2);
     Idle();
     EXPECT_EQ(TopIndex(), 6);
+}
+
+TEST_F(ListBoxScrollTest, TheWheelStopsAtTheEnds) {
+    MakeScrollingList(0, 20);
+    SetFocus(m_list);
+    const POINT inList = ClientPoint(10, 10);
+    Send(LB_SETTOPINDEX, 14);
+    m_host.Wheel(inList, -WHEEL_DELTA);
+    Idle();
+    EXPECT_EQ(TopIndex(), 15);
+    EXPECT_EQ(BarInfo().nPos, 15);
+    m_host.Wheel(inList, -WHEEL_DELTA);
+    Idle();
+    EXPECT_EQ(TopIndex(), 15);
+    m_host.Wheel(inList, WHEEL_DELTA);
+    Idle();
+    EXPECT_EQ(TopIndex(), 12) << "notches past the end need no winding back";
+    Send(LB_SETTOPINDEX, 1);
+    m_host.Wheel(inList, WHEEL_DELTA);
+    Idle();
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(BarInfo().nPos, 0);
 }
 
 TEST_F(ListBoxScrollTest, KeysScrollTheCaretIntoView) {
